The tests for the form engine describe completion, backing out, the pause prompt, the duplicate-key message and deleting, but not the places where a form plugs in its own behaviour. A form may fill in defaults through `on_open`, replace the record store through `store`, and let a check continue at another field through `go_to`. Please cover these three on the same small account form: the default is on screen at the first key and gets stored, the jump passes over the field in between, and a custom store leaves the file untouched. A regression there would break real forms unnoticed.

The comment at the top of the test file lists what it covers: completion with Ctrl-Enter, checks, backing out, leaving at once, the pause prompt, the duplicate-key message and deleting. All of that is behaviour the engine supplies by itself. What a form supplies through `FormSpec` is a different matter, and the list does not mention it. The header of the engine promises that `on_open` runs once before the fields are first shown, that `store` replaces the record store, and that `FormView::go_to` continues at a named field after the current check.

These promises matter because a form that relies on one of them has no fallback. If `on_open` ran after the fields were painted, the user would see a blank where a default should be. If a custom `store` ran in addition to the normal one, a form whose last step is a procedure would also write a record. If `go_to` were ignored, the cursor would simply move on to the next field, which looks plausible and is easy to miss.

The fixture already has a pattern for varying a check: `refuse_description` is a switch that a test sets before it runs the form, and the shared check reads it. I follow that pattern for the jump with a string, `go_to_after_number`, which holds the name of the target field and is empty by default. The alternative is to let the test replace the number field's `check` entirely, but then the test would have to repeat the recording into `checked`. With the string, the record of which checks ran stays in one place.

Inside the shared check, the call to `v.go_to` sits just before the final `return Next::Go`. The header describes `go_to` as taking effect after this check, so accepting the field and naming the destination belong together. Returning `Next::Stay` with a destination would ask for two contradictory things, and I do not want a test to depend on how the engine settles that. With the string empty the condition is false, so tests that do not set it get the same answer from the check as before.

For the jump, I press Enter on the number field with the target set to "tax". Under the present check the answer is a plain `Next::Go`, which means the next field, the description. With the target set, the cursor should wait on row 7 and `checked` should hold only "number". I let the scripted keys run out there, so `form(1)` returns false and the terminal shows where the form is waiting. The two expectations together separate a real jump from a form that quietly runs the description check on its way to tax.

The other two hooks are plain members of `spec`, so they need no new switch in the fixture. Each test assigns its own lambda to `spec.on_open` or `spec.store` before it calls `form(1)`. That keeps counters and captured values local to the test that uses them, and the other tests keep running a form without these hooks.

For `on_open`, the lambda counts its calls and sets the description to "Supplies". The test types 12, presses Enter and completes from the description with Ctrl-Enter. Without the hook the same keys would store account 12 with a blank description; with it the stored record should read "Supplies". The count must be 1 even though the form moves through more than one field, because a hook that ran again on each cycle would overwrite what the user types.

Storing the default does not prove that the user saw it, so I also take the eight characters at row 6, column 20 when the first key is read. `vt.on_read` runs before each key is returned, and the header of the virtual terminal suggests it for exactly this kind of snapshot. I keep only the first snapshot by testing whether the string is still empty. If the field were blank at that moment, the snapshot would be eight spaces, which is not an empty string, so a later repaint could not hide the fault.

For the custom store, the lambda counts its calls, remembers the account number in the buffer and calls `v.finish()`. Typing 12 and pressing Ctrl-Enter should run the checks "number", "description" and "tax", then call the lambda once with 12 already in the buffer, and the form should return by itself. `count()` must stay 0, which is the actual meaning of replacing the store. I make no claim about `ACTION_CODE` in this test, because the header ties its reset to 0 to a successful store and does not say who resets it when a procedure takes over.

I leave the `derive` hook out of this work. An exact number of calls would probably tie a test to how the engine counts its cycles, and that deserves its own consideration. The remaining change is the opening comment, which should name the hooks so that it still tells a reader truthfully what the tests cover.

@@ -1,5 +1,6 @@
 // The form engine on a small account form: completion with Ctrl-Enter, checks, backing out,
-// leaving at once, the pause prompt, the duplicate-key message and deleting.
+// leaving at once, the pause prompt, the duplicate-key message, deleting, and what a form plugs in
+// itself: defaults on opening, a jump to a named field and a store of its own.
 #include <gtest/gtest.h>
 
 #include "screen/form_engine.h"
@@ -14,6 +15,8 @@
   std::vector<std::string> checked;  // the checks that ran, in order
   // When set, the description check beeps and keeps the cursor on that field.
   bool refuse_description = false;
+  // When not empty, the number check accepts the number and continues at the field of this name.
+  std::string go_to_after_number;
   FormSpec spec;
 
   void SetUp() override {
@@ -32,6 +35,7 @@
           v.beep();
           return Next::Stay;
         }
+        if (name == "number" && !go_to_after_number.empty()) v.go_to(go_to_after_number);
         return Next::Go;
       };
     // The pause prompt waits after the last field. Only Enter stores; other keys beep.
@@ -91,6 +95,19 @@
   EXPECT_EQ(checked, (std::vector<std::string>{"number", "description"}));
   EXPECT_EQ(vt.beeps(), 1);
   EXPECT_EQ(vt.cursor_row(), 6);
+  EXPECT_EQ(count(), 0);
+}
+
+TEST_F(FormEngine, ACheckCanContinueAtANamedField) {
+  go_to_after_number = "tax";
+  s->ACCOUNTS.clear();
+  s->ACC.TYPE = "E";
+  // Enter on the number goes straight to tax on row 7; the description is neither visited nor
+  // checked.
+  keys({K_ENTER});
+  EXPECT_FALSE(form(1));  // waits on tax
+  EXPECT_EQ(vt.cursor_row(), 7);
+  EXPECT_EQ(checked, (std::vector<std::string>{"number"}));
   EXPECT_EQ(count(), 0);
 }
 
@@ -178,4 +195,48 @@
   EXPECT_EQ(count(), 1);
 }
 
+TEST_F(FormEngine, OnOpenRunsOnceAndItsDefaultIsShownAndStored) {
+  int opened = 0;
+  spec.on_open = [&](Session& s, FormView&) {
+    ++opened;
+    s.ACC.DESCRIPTION = "Supplies";
+  };
+  // The description as it stands on the screen when the first key is read.
+  std::string first_shown;
+  vt.on_read([&](KeyCode) {
+    if (first_shown.empty()) first_shown = vt.text_at(6, 20, 8);
+  });
+  s->ACCOUNTS.clear();
+  s->ACC.TYPE = "E";
+  type("12");
+  keys({K_ENTER, K_CTRL_ENTER});
+  EXPECT_TRUE(form(1));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(first_shown, "Supplies");
+  ASSERT_EQ(count(), 1);
+  s->ACCOUNTS.set();
+  s->ACCOUNTS.next();
+  EXPECT_EQ(s->ACC.ACCOUNT, 12);
+  EXPECT_EQ(s->ACC.DESCRIPTION, "Supplies");
+}
+
+TEST_F(FormEngine, ACustomStoreReplacesTheRecordStore) {
+  int stores = 0;
+  int16_t number = 0;  // the account number in the buffer when the custom store ran
+  spec.store = [&](Session& s, FormView& v) {
+    ++stores;
+    number = s.ACC.ACCOUNT;
+    v.finish();
+  };
+  s->ACCOUNTS.clear();
+  s->ACC.TYPE = "E";
+  type("12");
+  keys({K_CTRL_ENTER});
+  EXPECT_TRUE(form(1));
+  EXPECT_EQ(checked, (std::vector<std::string>{"number", "description", "tax"}));
+  EXPECT_EQ(stores, 1);
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(count(), 0);  // the engine itself added nothing
+}
+
 }  // namespace
